The render thread pool only ever grows. After a pass at a high thread setting, lowering the setting leaves the extra workers parked until the process exits, and starting a queued pass wakes every parked worker even if it can use just one. Workers that a lowered setting no longer calls for should end once they have no pass to help. A pass should wake no more workers than it can use, and raising the setting again must still work. If the system refuses a new thread, the pass should carry on with the threads it has instead of failing.

The pool keeps its workers in m_vWorkers, and Run appends to that vector while it holds fewer threads than job.nMaxHelpers. Apart from the join loop in the destructor, nothing takes a thread out of service. WorkerLoop returns only when m_bStop is set, and that happens at destruction. The pool therefore stays as large as the largest pass it has ever served.

SetRenderThreads only stores the clamped value in g_nRequested, so the pool never learns that the number has gone down. This matters because the setting really does change during a process: the application applies m_Settings.iThreads, and some tests set several thread counts. The header promises that a new number applies to passes that start afterwards, and that has to stay true.

The second cost is in Run, which calls m_cvWork.notify_all() for each queued job. Each parked worker then wakes, takes m_Mutex in turn, scans m_Queue and probably goes back to sleep, because the job accepts only nMaxHelpers of them. The running bands need the same mutex to report that they are done, so those useless wakeups compete with real work.

Take a job with nMaxHelpers 15, run at a setting of 16, and then a setting of 2. Today the first pass leaves 15 threads in m_vWorkers. A later job with nMaxHelpers 1 finds 15 workers, creates none, wakes all 15 if they are idle, and lets at most one in at a time. With the new code, the change to 2 sets m_nKeep to 1, so 14 idle workers end. The later job then issues a single notify_one.

I want any idle worker to be able to leave, rather than giving each worker an index and ending those above a limit. If workers had different reasons to wake, a notify_one meant for a job could reach a thread that only cares about its index. With identical workers, whichever one wakes looks for a job first, and only when there is none does it ask whether the pool is too large. A wakeup is then never spent on a worker that ignores a waiting job.

Checking for a job first also settles what happens to work in progress. A helper that is inside a job when the setting drops keeps claiming bands until none are left, leaves the job as it does now, and reaches the surplus test on its next turn through the loop. The limit on each pass is still nMaxHelpers, so a surplus worker that lends a hand does not push a pass above its thread count.

Waking exactly nMaxHelpers workers is safe for the same reason. A busy worker, or one just created, evaluates the predicate under the lock before it sleeps, so it sees the queued job without a notification. Sleeping workers get up to nMaxHelpers separate notify_one calls. If a busy worker takes a slot first, one of the woken threads finds no job and sleeps again, which is harmless.

An ended thread still has to be joined, and it cannot join itself. Detaching it would be simpler, but a detached thread could still be finishing while static objects are destroyed. Instead, a retiring worker first joins any thread that retired before it, then moves its own std::thread to m_Ended. At most one finished thread then waits to be joined, and no pass has to do the cleanup. Joining under m_Mutex cannot deadlock, because a thread becomes findable in m_Ended only after it has released the mutex for the last time.

That move is why I replace the vector with std::list. A splice allocates nothing and throws nothing, whereas pushing onto a second vector could throw std::bad_alloc on a worker thread, where nobody catches it and the process would terminate. The search by std::this_thread::get_id() always succeeds, since Run adds the thread under the same lock that WorkerLoop needs before it can do anything.

The destructor needs care, because it walks the worker list without the lock. Once m_bStop is set under the mutex, WorkerLoop returns before it reaches the retirement branch, so no thread can move between the lists during that walk. A worker that retired earlier and has not been joined yet is in m_Ended, and the destructor joins it there.

SetRenderThreads has to tell the pool about the new value. It now calls CPool::Get(), which may construct the pool earlier than before, but construction creates no threads. The function does not wait for workers to end; it updates m_nKeep and wakes them. FitToSetting reads RenderThreads() while holding the mutex instead of taking the number as an argument, so if two threads change the setting at once, the last call to get the lock sees the value that finally stands. Until anyone makes a setting, m_nKeep is MAX_THREADS - 1 and nothing counts as surplus.

A pass may compute its helper count just before another thread lowers the setting. Run still grows to that job's nMaxHelpers, so the pass gets the threads it planned for, and the extra workers retire when they next find no job. I prefer this to capping growth at m_nKeep, which would make a pass depend on a setting made after it started.

Because threads are now created again after the setting goes down and up, creation deserves a gentler failure. Today a std::system_error from emplace_back leaves Run before the job is queued, so the whole pass fails although the caller could do it alone. Catching that error and going on is enough: with no workers at all, the caller claims each band itself, and the wait in Run finds every band done and no helpers. The next pass tries to create the missing threads again. I leave std::bad_alloc alone, so it still propagates.

A test should run a pass at a high setting, lower the setting, run another, raise it again and run a third, checking each time that every row is visited exactly once. Changing the setting from inside a band is worth covering too, since that takes m_Mutex on a thread the pool is using; it should be safe because bands run without the lock. The number of live workers is not reachable through the header, so a test can pin down correct passes and a clean exit, but not the count itself. Refused thread creation is also hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * through the job's atomic counter until none are left. Run returns only after every band has
  * finished and no helper still refers to the job, and the first exception thrown by a band is then
  * thrown again. A pass started from inside a band is not queued and runs inline.
+ *
+ * The set of workers follows the thread setting in both directions: a pass makes the workers it
+ * lacks, and after the setting was lowered the surplus ones end as soon as they find no job.
  */
 #include "ThreadPool.h"
 
@@ -13,9 +16,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // leaves its share to the others.
 constexpr int BANDS_PER_THREAD = 4;
 
-// 0 means one thread per core; RenderThreads reads it only when a pass starts.
+// 0 means one thread per core. Read through RenderThreads when a pass starts and when the pool is
+// fitted to a new setting.
 std::atomic<int> g_nRequested{0};
 // Set while this thread runs a band, so a nested ForEachRowBand calls fn directly instead of
 // queueing a job.
@@ -63,25 +68,42 @@
             m_bStop = true;
         }
         m_cvWork.notify_all();
-        for (std::thread& t : m_vWorkers)
+        // No worker retires once m_bStop is set, so both lists hold still without the lock.
+        for (std::thread& t : m_Workers)
             t.join();
+        JoinEnded();
     }
 
     void Run(CJob& job) {
         {
             std::lock_guard lock(m_Mutex);
-            // Threads are made on first need and kept for the next passes.
-            while (int(m_vWorkers.size()) < job.nMaxHelpers)
-                m_vWorkers.emplace_back([this] { WorkerLoop(); });
+            // Threads are made on first need and kept for the next passes, as far as the setting
+            // calls for them.
+            Grow(job.nMaxHelpers);
             m_Queue.push_back(&job);
         }
-        m_cvWork.notify_all();
+        // Wakes only as many workers as the job takes. A busy or new worker needs no wake-up: it
+        // looks at the queue before it sleeps.
+        for (int i = 0; i < job.nMaxHelpers; ++i)
+            m_cvWork.notify_one();
         while (RunOneBand(job)) {}
         std::unique_lock lock(m_Mutex);
         // Taken off the queue first so no idle worker picks up a job whose bands are all claimed.
         Unqueue(job);
         // No helper may still hold the job when it leaves this frame.
         m_cvDone.wait(lock, [&] { return job.nDone == job.nBands && job.nHelpers == 0; });
+    }
+
+    // Adopts the current thread setting: idle workers beyond it end now, busy ones after their job.
+    // Does not wait for them.
+    void FitToSetting() {
+        {
+            std::lock_guard lock(m_Mutex);
+            // Read under the lock, so that when two threads change the setting at once, the last
+            // one to get here sees the value that stands. The caller of a pass is no worker.
+            m_nKeep = RenderThreads() - 1;
+        }
+        m_cvWork.notify_all();
     }
 
 private:
@@ -110,6 +132,51 @@
         return true;
     }
 
+    // The functions from here to Unqueue are called with the mutex held; only the destructor calls
+    // JoinEnded without it, after every worker has ended.
+
+    // Makes workers until there are nWorkers of them. When the system refuses a thread, the pass
+    // goes on with those there are, if need be on the calling thread alone.
+    void Grow(int nWorkers) {
+        while (int(m_Workers.size()) < nWorkers) {
+            try {
+                m_Workers.emplace_back([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // The first queued job that takes one more helper, or null.
+    CJob* FindJob() const {
+        for (CJob* p : m_Queue)
+            if (p->nHelpers < p->nMaxHelpers) return p;
+        return nullptr;
+    }
+
+    bool HasSurplus() const {
+        return int(m_Workers.size()) > m_nKeep;
+    }
+
+    // Threads in m_Ended have released the mutex for good, so joining them under it cannot
+    // deadlock.
+    void JoinEnded() {
+        for (std::thread& t : m_Ended)
+            t.join();
+        m_Ended.clear();
+    }
+
+    // Takes the calling worker out of the set; it must return from WorkerLoop right after. A thread
+    // cannot join itself, so the next one to retire, or the destructor, joins it.
+    void Retire() {
+        JoinEnded();
+        const std::thread::id id = std::this_thread::get_id();
+        const auto it = std::find_if(m_Workers.begin(), m_Workers.end(),
+                                     [&](const std::thread& t) { return t.get_id() == id; });
+        // Unlike a push_back, splice cannot throw on this thread.
+        m_Ended.splice(m_Ended.end(), m_Workers, it);
+    }
+
     void Unqueue(CJob& job) {
         const auto it = std::find(m_Queue.begin(), m_Queue.end(), &job);
         if (it != m_Queue.end()) m_Queue.erase(it);
@@ -121,11 +188,16 @@
             CJob* pJob = nullptr;
             m_cvWork.wait(lock, [&] {
                 if (m_bStop) return true;
-                for (CJob* p : m_Queue)
-                    if (p->nHelpers < p->nMaxHelpers) return pJob = p, true;
-                return false;
+                // A job comes before retiring, so no wake-up meant for a job is lost.
+                pJob = FindJob();
+                return pJob != nullptr || HasSurplus();
             });
+            // Checked first: the destructor walks m_Workers without the lock.
             if (m_bStop) return;
+            if (!pJob) {
+                Retire();
+                return;
+            }
             ++pJob->nHelpers;
             lock.unlock();
             while (RunOneBand(*pJob)) {}
@@ -140,7 +212,12 @@
     std::condition_variable m_cvWork;
     std::condition_variable m_cvDone;
     std::deque<CJob*> m_Queue;
-    std::vector<std::thread> m_vWorkers;
+    // Lists, so that a retiring worker can move its own thread from one to the other.
+    std::list<std::thread> m_Workers;
+    // Retired threads not joined yet; at most one at a time.
+    std::list<std::thread> m_Ended;
+    // Workers beyond this number are surplus. Until a setting is made, none are.
+    int m_nKeep = MAX_THREADS - 1;
     bool m_bStop = false;
 };
 
@@ -148,6 +225,8 @@
 
 void SetRenderThreads(int nThreads) {
     g_nRequested.store(std::clamp(nThreads, 0, MAX_THREADS), std::memory_order_relaxed);
+    // Makes no threads; the next pass that needs more does.
+    CPool::Get().FitToSetting();
 }
 
 int RequestedRenderThreads() {
